A questions-and-answers text slightly too tall for the screen opens in a 350-pixel-wide box that must be scrolled, even when the screen has room to spare sideways. Let such a text use a moderately wider box when that shows all of it unscrolled.

The call-out's content is laid out at 350 pixels wide, and its laid-out height is compared with `tallest`, the height of the screen's user area less the call-out border at both ends. If the text fits, the box takes the text's size. Otherwise the box stays 350 wide, is cut to `tallest` and gets a vertical scroll bar. Width is never considered, so a text that is only a little too tall scrolls although a wider layout would wrap into fewer lines and probably fit.

I want to try a short list of wider layouts, 450 and then 550 pixels, before the existing fit test. `laidOut` is a reference to the display's content component, so its height follows each `setSize` and the same comparison can serve every attempt. The loop stops as soon as the text fits, which means the box grows no further than it needs to. Widening straight to the screen's width would be simpler, but very long lines are hard to read, so I cap the list at 550. A text that is still too tall at the last width tried scrolls anyway, and the existing branch then returns it to the 350-pixel column.

As an example, take a user area 1040 pixels high, which makes `tallest` 1000. A text 1200 high at 350 wide gets a scrolling box of 350 by 1000 today. If the same text comes out 920 high at 450 wide, the loop stops there and the box becomes 450 by 920 with no scroll bar. A text 800 high at 350 wide never enters a wider layout and keeps its present box.

The width needs its own limit: a candidate wider than the user area less the same border is not tried, so a narrow screen does not get a box that runs off its sides. When no display is found, `tallest` equals the height already laid out, so the text counts as fitting and nothing widens. The comment above `callOutBorder` promises scrolling straight away, so it has to change too. Tests should pin down a text that fits only when widened, one that fits at 350, and one too tall at every width, which must still end at 350 wide with its scroll bar.

@@ -18,6 +18,9 @@
                        "seamless automatic payouts.\n"
                        "\n"
                        "Signing up is free, secure, and only takes a few minutes.";
+
+/** The widths tried in turn for questions and answers too tall for the screen at 350. */
+constexpr int widerAnswerWidths[] { 450, 550 };
 } // namespace
 
 MonetizationSignupPopup::MonetizationSignupPopup (VexmoorManager& managerToUse)
@@ -127,11 +130,20 @@
     const auto& laidOut = content->display.getContent();
 
     // A box taller than the screen would have both its ends off it, the text out of reach: a text that long gets
-    // a box as tall as the screen allows around the box's border, and scrolls inside it with a scroll bar that
-    // says so, as the terms do.
+    // the first wider box that shows all of it. When none does, it gets a box 350 wide and as tall as the screen
+    // allows around the box's border, and scrolls inside it with a scroll bar that says so, as the terms do.
     constexpr auto callOutBorder = 20;
     const auto* screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect (learnMoreLink.getScreenBounds());
     const auto tallest = screen != nullptr ? screen->userArea.getHeight() - 2 * callOutBorder : laidOut.getHeight();
+    const auto widest = screen != nullptr ? screen->userArea.getWidth() - 2 * callOutBorder : laidOut.getWidth();
+
+    for (const auto width : widerAnswerWidths)
+    {
+        if (laidOut.getHeight() <= tallest || width > widest)
+            break;
+
+        content->setSize (width, 540);
+    }
 
     if (laidOut.getHeight() <= tallest)
         content->setSize (laidOut.getWidth(), laidOut.getHeight());
